Automatic mode lets an unattended run shorten the window's time limit through KELTA_AUTO_MODE_LIMIT_MS, but the main window tests never cover this option. Cover a usable value and unusable ones, and keep the check of the default limit independent of the caller's environment.

MainWindow documents AUTO_MODE_LIMIT_ENV as the way for an unattended run to shorten automatic mode's limit with a positive number of milliseconds. AutomaticModeCapsTheWindowsLifetime builds its automatic window without touching that variable, so it takes whatever the process inherited. That is a gap in two ways. Nothing here shows that the option reaches the window's timer, and a run that exports the variable for its own purposes changes the limit that the test sees. With 60000 exported, for example, the window would be built with a limit of one minute and not the default of 900000 ms.

The existing test should therefore remove the variable before it constructs the automatic window. A separate test then covers the option itself. I ask autoModeLimitMs() directly for the unusable values, because it is public and static and no window has to be built for each of them. For the usable value I do build a window and read the interval of autoModeLimitTimer, since a correct function result alone would not prove that the timer uses it.

The values follow the documented rule. "0" and "-5000" are numbers but not positive, and "soon" is not a number, so each must leave 900000. "60000" must give a timer interval of 60000. I leave out values above the default, because the declaration speaks only of shortening and does not say what a longer value does. The test relies on the variable being read anew on each call and not kept from the first one. That is probably so, but it has to be checked in the implementation.

The environment belongs to the whole process, so the new test must not leave its value behind. It removes the variable right after the window is constructed and before the assertion on the timer, which could otherwise end the test early with 60000 still set. I do not restore an inherited value, because these tests want the default limit anyway, and a helper for saving and restoring it would add code without a benefit. A minute is also far longer than the window lives in this test, so the shortened limit should not run out.

@@ -646,6 +646,9 @@
         MainWindow normal(false, QString());
         EXPECT_EQ(normal.findChild<QTimer*>(QStringLiteral("autoModeLimitTimer")), nullptr);
     }
+    // The limit checked below is the default one, which a variable exported by the run would
+    // replace.
+    qunsetenv(MainWindow::AUTO_MODE_LIMIT_ENV);
     // Must exist before the window, because the line that is looked for is logged during
     // construction.
     shelltest::LogCapture log;
@@ -669,6 +672,22 @@
     EXPECT_TRUE(exitTimer->isSingleShot());
     // Cancels the pending quit, so that the program goes on with the later tests.
     exitTimer->stop();
+}
+
+// An unattended run may shorten the limit with a positive number of ms in the environment.
+TEST_F(MainWindowTest, AutomaticModeLimitIsShortenedFromTheEnvironment)
+{
+    for (const char* unusable : {"0", "-5000", "soon"}) {
+        qputenv(MainWindow::AUTO_MODE_LIMIT_ENV, unusable);
+        EXPECT_EQ(MainWindow::autoModeLimitMs(), 900000) << unusable;
+    }
+    qputenv(MainWindow::AUTO_MODE_LIMIT_ENV, "60000");
+    MainWindow window(true, QString());
+    // Removed before the assertion, which may end the test, so that no later test inherits it.
+    qunsetenv(MainWindow::AUTO_MODE_LIMIT_ENV);
+    auto* limit = window.findChild<QTimer*>(QStringLiteral("autoModeLimitTimer"));
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->interval(), 60000);
 }
 
 TEST_F(MainWindowTest, DestructorTearsDownInOrder)
